A paced send can spend minutes on one piece of a file or paste, yet two things only happen at the piece's edges. Switching txCrLf has no effect until the next piece, although echo and txCapture are obeyed at once. A paste's bytes also stay in the capture file's buffer until the piece ends, so the file looks stale and a kill loses them. The option should apply from the next pause on, without splitting a CR from an LF already decided. The capture file should be kept current while a paste rests between bytes or lines, or is held off by the line.

Send treats the piece it is given as the unit for everything except the pacing itself. It loads txCrLf once, expands the whole source into wire_, and then walks wire_ run by run, calling Rest before each run except the very first of the send. Only when the loop is over does it call captureFile.Flush. That is fine for an unpaced send, where the piece is one run and no pause is owed inside it. It fits badly once pacing is on, because the time a piece takes is then set by the delays and not by the line.

The delays can be large. kMaxPacingMs allows a minute per pause, and a modest setting adds up too: 100 short lines in one piece with a lineDelayMs of 2000 have 99 pauses between them, which is 198 seconds. During all of that time the txCrLf value read at the start stays in force, and whatever Deliver appended for a paste may still sit in the capture file's buffer, which is only written out unasked at 64 KiB.

The option is the more surprising half, because its neighbours behave differently. Deliver loads state_.echo for every slice and state_.txCapture on every call, so switching either of them shows its effect with the next bytes that go out. txCrLf is the only one of the three that waits for the piece to end, and nothing tells the user where that is. The existing comment states this rule openly, so the behaviour is deliberate, but it only makes sense when pieces are short in time.

The natural point for reading the option is the start of a run, after the pause before it has passed. So I translate the source lazily. TranslateToPause appends source bytes to wire_ until a pause is owed between the last wire byte and the next source byte, and returns how many it took. Unpaced, it takes everything, so the option is still read once for the whole piece there and the bytes still go out as one run.

The lookahead needs no knowledge of the option. The first wire byte of any source byte is that byte itself, whether or not an LF is added after a CR. PauseBetween can therefore be asked about source[taken] before it has been translated. For an option that does not change, the runs begin and end exactly where they do now, and so do the pauses between them.

The case that needs care is a CR whose added LF is sent as a separate run. A line's pause never falls between the two, but charDelayMs does separate them. If I read the option before every run, switching it off during that pause would leave addLf_ false while the LF is still waiting in wire_, and the accounting in Deliver would then take the CR as one wire byte wide. So I read it only when from has reached wire_.size(), meaning that everything translated has been handed on. RunEnd then finds the boundaries inside what has been translated.

That condition also keeps Deliver correct as it stands. It derives the width of source_[sourceDone_] from the current addLf_, and this holds because addLf_ changes only when no translated source byte is outstanding. I leave the loop alone and extend its comment to state that dependency, since someone moving the load later would otherwise break the progress count without noticing. wire_ keeps growing through the piece, so wireDone_ and wireMark_ still count from the piece's start.

Take the source "a\rb\r" with lineDelayMs 2000 and txCrLf off, and suppose the user switches the option on during the pause after the first CR. Today wire_ is already a, CR, b, CR, and exactly those four bytes go out. With the lazy translation the first run is a, CR; after the pause the option is read as on, and the second run is b, CR, LF. Five bytes reach the wire, and the done counter still rises by four source bytes.

The opposite case is the source "\rx" with charDelayMs 500 and txCrLf on. The CR goes out alone with its LF waiting in wire_. If the option is switched off in that pause, from is 1 and wire_.size() is 2, so nothing is read again and the LF still follows. The counter moves to one source byte when the LF is out, as it does today. Only then is the option read for x, and a later CR would go out without an LF.

For the capture file, flushing before every rest would be the simplest rule, but with a charDelayMs of 1 it could mean close to a thousand small writes a second. A small CaptureFlusher, made anew for each call of Send, avoids that. Before a rest it flushes when the pause waits for an echo, when the delay is at least kCaptureAge (250 ms), or when the last flush is at least that old. Short character delays therefore share a flush about four times a second, while a long line pause always starts with the file up to date.

Testing only the age of the last flush would not be enough. A byte written 10 ms after a flush and followed by a one-minute pause would then stay in the buffer for that whole minute. An echo wait gets the same treatment as a long delay because echoTimeoutMs has no fixed relation to the delay and may be long itself. The flush at the end of Send stays, now made through the same object, so a stopped or failed send still leaves its bytes in the file.

The other long wait is in WriteRun, when the line takes nothing. After kHeldOffAfter it sets counters_.heldOff, and from there the wait can last as long as flow control does. I flush once at that moment, using exchange so that the later rounds of the same wait do not flush again. This helps unpaced pastes as well. An unpaced paste that keeps moving steadily is still flushed at the end of its piece, since it neither rests nor gets held off.

I considered asking for smaller pieces from the sender instead. That would shorten the delay without removing it, because even one piece of a few lines can rest for minutes at the largest setting, and it would tie the reader's block size to pacing. Working inside this class also keeps its declaration unchanged: the new helpers need no member state, because everything they track lives within one Send call. Flushing in Rest would have needed the last flush time as a member, which is why the call sits in Send just before it.

Tests should pin down the two option examples above, including the done counter, and check that an unpaced piece is translated as before. For the capture file, a paste with a long line delay should have its first line readable from the file while the second is still pending, and a device that takes nothing after some bytes should have those bytes in the file once heldOff has been set and the flush after it has run. A flush that fails reports through the capture's own handler on the send thread, which the flush at the end of a piece can already do, so callers probably need nothing new there.

@@ -8,6 +8,7 @@
 #include "serial/port_connection.h"
 #include "serial/receive_path.h"
 #include "serial/serial_device.h"
+#include "transfer/capture_file.h"
 
 namespace vellor {
 namespace {
@@ -16,6 +17,60 @@
 // waits before its byte is dropped.
 constexpr auto kHeldOffAfter = std::chrono::milliseconds(kWriteTimeoutMs);
 constexpr auto kSendWait = std::chrono::milliseconds(kSendWaitMs);
+// A paced paste flushes the capture file before a rest this long, and before a shorter one when
+// the last flush is this long ago.
+constexpr auto kCaptureAge = std::chrono::milliseconds(250);
+
+// Translates source bytes onto the end of `wire`, each CR followed by LF when `addLf` is set, as
+// far as the first pause owed between two of them; unpaced, all of them. Returns how many source
+// bytes it took.
+std::size_t TranslateToPause(std::span<const uint8_t> source, bool addLf,
+                             const SendPacing& pacing, std::vector<uint8_t>& wire) {
+    const bool paced = pacing.Paced();
+    std::size_t taken = 0;
+    while (taken < source.size()) {
+        const uint8_t byte = source[taken++];
+        wire.push_back(byte);
+        if (byte == kCR && addLf) wire.push_back(kLF);
+        // Whatever the option, a source byte's first byte on the wire is itself.
+        if (paced && taken < source.size() &&
+            PauseBetween(wire.back(), source[taken], pacing).Any())
+            break;
+    }
+    return taken;
+}
+
+// Where the run starting at `from` ends: unpaced, with the bytes translated so far; paced, at the
+// first pause owed among them, such as a character delay between a CR and its added LF.
+std::size_t RunEnd(std::span<const uint8_t> wire, std::size_t from, const SendPacing& pacing) {
+    if (!pacing.Paced()) return wire.size();
+    std::size_t end = from + 1;
+    while (end < wire.size() && !PauseBetween(wire[end - 1], wire[end], pacing).Any()) ++end;
+    return end;
+}
+
+// Keeps the capture file current through a piece that takes long, without writing to the file
+// after every byte when the pauses are short.
+class CaptureFlusher {
+  public:
+    CaptureFlusher(CaptureFile& file, bool capture) : file_(file), capture_(capture) {}
+
+    void Now() {
+        if (!capture_) return;
+        file_.Flush();
+        flushedAt_ = SendClock::now();
+    }
+    void BeforeRest(const Pause& pause) {
+        if (pause.awaitEcho || pause.delay >= kCaptureAge ||
+            SendClock::now() - flushedAt_ >= kCaptureAge)
+            Now();
+    }
+
+  private:
+    CaptureFile& file_;
+    const bool capture_;
+    SendClock::time_point flushedAt_ = SendClock::now();
+};
 
 }  // namespace
 
@@ -29,41 +84,45 @@
 }
 
 SendWriter::Outcome SendWriter::Send(std::span<const uint8_t> source) {
-    // Read once per piece: a change of the option applies from the next piece on.
-    addLf_ = state_.txCrLf.load() != 0;
     source_ = source;
     sourceDone_ = wireDone_ = wireMark_ = 0;
     wire_.clear();
-    for (uint8_t b : source) {
-        wire_.push_back(b);
-        if (b == kCR && addLf_) wire_.push_back(kLF);
-    }
-
+
+    CaptureFlusher flusher(state_.captureFile, capture_);
     Outcome outcome = Outcome::Sent;
-    std::size_t from = 0;
-    while (from < wire_.size() && outcome == Outcome::Sent) {
+    std::size_t from = 0;   // where the next run starts on the wire
+    std::size_t taken = 0;  // source bytes translated onto the wire
+    while (outcome == Outcome::Sent && (from < wire_.size() || taken < source_.size())) {
         // Unpaced, the whole piece is one run; paced, a run ends wherever a pause is owed.
-        std::size_t end = wire_.size();
         if (pacing_.Paced()) {
             if (!previous_) {
                 due_ = SendClock::now();
-            } else if (!Rest(PauseBetween(*previous_, wire_[from], pacing_))) {
-                outcome = Outcome::Stopped;
-                break;
+            } else {
+                const uint8_t next = from < wire_.size() ? wire_[from] : source_[taken];
+                const Pause pause = PauseBetween(*previous_, next, pacing_);
+                flusher.BeforeRest(pause);
+                if (!Rest(pause)) {
+                    outcome = Outcome::Stopped;
+                    break;
+                }
             }
-            end = from + 1;
-            while (end < wire_.size() && !PauseBetween(wire_[end - 1], wire_[end], pacing_).Any())
-                ++end;
-            // A quick device echoes before the write returns: listen first.
-            if (pacing_.waitForEcho && MayEndLine(wire_[end - 1]))
-                state_.echoWatch.Listen(wire_[end - 1]);
-        }
+        }
+        // A change of the option applies from the next pause on, but never between a CR and the
+        // LF already translated after it.
+        if (from == wire_.size()) {
+            addLf_ = state_.txCrLf.load() != 0;
+            taken += TranslateToPause(source_.subspan(taken), addLf_, pacing_, wire_);
+        }
+        const std::size_t end = RunEnd(wire_, from, pacing_);
+        // A quick device echoes before the write returns: listen first.
+        if (pacing_.waitForEcho && MayEndLine(wire_[end - 1]))
+            state_.echoWatch.Listen(wire_[end - 1]);
         outcome = WriteRun(std::span(wire_).subspan(from, end - from));
         previous_ = wire_[end - 1];
         sentAt_ = SendClock::now();
         from = end;
     }
-    if (capture_) state_.captureFile.Flush();
+    flusher.Now();
     return outcome;
 }
 
@@ -88,7 +147,10 @@
             counters_.heldOff = false;
             continue;
         }
-        if (SendClock::now() - lastTaken >= kHeldOffAfter) counters_.heldOff = true;
+        // The line may hold off for long: flush once, so the capture file shows what it took.
+        if (SendClock::now() - lastTaken >= kHeldOffAfter && !counters_.heldOff.exchange(true) &&
+            capture_)
+            state_.captureFile.Flush();
         // A device being closed answers at once: it is never asked again sooner than a wait for
         // the line would have ended.
         if (!control_.RestUntil(tried + kSendWait)) return Outcome::Stopped;
@@ -104,7 +166,8 @@
     for (std::size_t at = 0; state_.echo.load() != 0 && at < wire.size(); at += kReceiveSlice)
         PutBytes(state_, wire.subspan(at, std::min(kReceiveSlice, wire.size() - at)));
     if (capture_ && state_.txCapture.load() != 0) state_.captureFile.Append(wire);
-    // A byte of the source counts as handed on once all its bytes on the wire are.
+    // A byte of the source counts as handed on once all its bytes on the wire are. addLf_ changes
+    // only when every translated byte is out, so it holds for each one still to be counted here.
     wireDone_ += wire.size();
     const std::size_t before = sourceDone_;
     while (sourceDone_ < source_.size()) {
